Make the input drawing and text checking in the CoordFormat property test cheaper. The test runs both steps for each case of a long seeded loop. Three kinds of drawn value call std::pow for an exponent from a small fixed range, and the plain-coordinate check compares each decimal with a ten-character set. This work is repeated on every run and tests nothing about CoordFormat. The scaled values should be the same as today, and the check should accept and reject the same texts. Direct tests should cover the powers and the check.

The property test draws one double per case, formats it and passes the text to isPlainCoordinate. Whatever drawDouble and isPlainCoordinate cost is therefore paid once per case, on top of the conversions that the test exists to exercise. I want that surrounding cost to be small, so that the time goes to CoordFormat and toNumber. Those two probably still dominate, so I expect a modest gain and not a dramatic one.

The first avoidable cost is in drawing. Cases 2, 3 and 5 each multiply by std::pow(10.0, n), where n is an integer from random.between. The ranges are -20 to 20, 21 to 308 and 0 to 6, so only 329 different powers can ever occur. The general power function computes the same few numbers again and again.

The second cost is in isPlainCoordinate. The integer part is already scanned with two comparisons per character, but the decimals go through find_first_not_of with the set "0123456789". That call searches a ten-character set for each decimal. The integer loop also indexes the std::string for each character, which costs more in builds with a checked operator[]. Values from case 3 have from around twenty to over three hundred integer digits, so this loop is not always short.

For the powers I use a table that is filled once, on the first call of powerOfTen, and indexed by exponent - lowestPower. It holds 329 doubles, which is a little over two and a half kilobytes. One table covers the three ranges, so the branches need no separate tables and no range logic of their own. After the first call, each lookup costs the check of the function-local static and one array access.

I fill the table with std::pow and do not write the powers as literals. A literal is rounded correctly, while a library's std::pow may differ from it in the last bit for some exponents. Such a difference would shift the drawn inputs slightly and make a seed mean something else than before. Calling the same function with the same arguments keeps the scale factors as they are.

A running product would also be cheap, multiplying by ten from one entry to the next. It would accumulate rounding errors over hundreds of steps, though, and would give different factors near 1e308. Calling std::pow once per entry costs almost nothing over a whole run, so there is no reason to accept that drift.

One detail in the drawing deserves care. In cases 2 and 3 both operands of the multiplication draw from random, and C++ does not fix the order in which they are evaluated. I keep the shape of the expression and replace only the call around random.between, so the compiler probably keeps the order it uses today. The number of draws per case is also the same, which matters because every later case depends on the position in the stream.

As an example, take case 3 with the exponent 308. The present line calls std::pow(10.0, 308) and scales the fraction from unit() by the result. The new line reads entry 328, the last one, which holds the result of that same call. In case 2 the exponent -20 maps to entry 0. Both ends of the table are therefore really used, and an index that is off by one would scale by the wrong power or read outside the array.

For the check I add skipDigits, which walks a pointer over a run of digits and returns the first character that is not one. isPlainCoordinate uses it for the integer part and again for the decimals. Both parts then share one definition of a digit, with two comparisons per character. I do not use std::isdigit, because it consults the C locale and the fixture deliberately changes that locale. The plain comparison with '0' and '9' does not depend on it.

The conditions themselves stay the same. There must be at least one integer digit, and a leading zero is allowed only when it is the single integer digit. If anything follows, it must be a point and one to fifteen decimals, the last of which is not '0'. The separate rejection of "-0" stays below them. For an empty text the integer digit count is 0, so ok is false before any character is read, and end[-1] is evaluated only when there is at least one decimal.

Two texts show that the results agree. For "0.125", the present code finds the point at index 1, counts three decimals and looks up '1', '2' and '5' in the set before accepting. The new code counts the same three decimals, and skipDigits reaches the end, so it accepts too. For "1.234,5", both versions see a point and five characters after it, ending in '5'. The present code finds the comma with find_first_not_of, and the new code stops at the comma before the end, so both reject the text.

The check guards every case of the loop, so a mistake in it could weaken the whole property without any visible sign. I therefore want it tested directly, with texts that must pass and texts that must not. The rejected ones include a missing integer part, a bare point, trailing zeros, sixteen decimals, an exponent and a decimal comma. They also include '/' and ':', the neighbours of the digits in ASCII, because those would slip through a comparison that is wrong by one. A run of 309 nines covers a long integer part.

The table gets its own test, which compares each entry with std::pow over the full range. I use EXPECT_DOUBLE_EQ there, since the purpose is to catch a wrong index and a neighbouring power differs by a factor of ten. An exact comparison could trip over a compiler that evaluates one of the two calls at build time. The only new include is <cstddef>, for std::ptrdiff_t and std::size_t. The assertions of the read-back property itself stay as they are.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -49,6 +50,23 @@
     }
 };
 
+// The range of exponents drawDouble scales by.
+constexpr int lowestPower = -20;
+constexpr int highestPower = 308;
+
+// std::pow(10.0, exponent) for that range, computed once and looked up for every case. Filled
+// by std::pow itself, so that the scale factors are exactly the ones it gives.
+double powerOfTen(int exponent)
+{
+    static const auto powers = [] {
+        std::array<double, highestPower - lowestPower + 1> table{};
+        for (int power = lowestPower; power <= highestPower; ++power)
+            table[std::size_t(power - lowestPower)] = std::pow(10.0, power);
+        return table;
+    }();
+    return powers[std::size_t(exponent - lowestPower)];
+}
+
 // Every kind of finite double, each about as often: any bit pattern (mostly huge or tiny),
 // subnormals, decimal magnitudes from 1e-20 to 1e20 and up to the largest, integers, values
 // next to a rounding step at the fifteenth decimal, and neighbours of round numbers.
@@ -66,15 +84,15 @@
     case 1:
         return std::bit_cast<double>(random.bits() & 0x800f'ffff'ffff'ffffULL);
     case 2:
-        return withSign(unit() * std::pow(10.0, random.between(-20, 20)));
+        return withSign(unit() * powerOfTen(random.between(lowestPower, 20)));
     case 3:
-        return withSign(unit() * std::pow(10.0, random.between(21, 308)));
+        return withSign(unit() * powerOfTen(random.between(21, highestPower)));
     case 4:
         return withSign(double(random.bits() >> random.below(64)));
     case 5:
         // n + 0.5 steps of the fifteenth decimal, at several magnitudes.
         return withSign((double(random.below(1'000'000)) + 0.5) * 1e-15 *
-                        std::pow(10.0, random.between(0, 6)));
+                        powerOfTen(random.between(0, 6)));
     default: {
         static constexpr std::array<double, 8> round{0.0, 1e-15, 0.1, 0.5, 1.0, 1e15, 1e16, 1e21};
         double v = random.pick(round);
@@ -85,25 +103,52 @@
     }
 }
 
+// The first character from `first` on that is not a digit, or `last`.
+const char* skipDigits(const char* first, const char* last)
+{
+    while (first != last && *first >= '0' && *first <= '9')
+        ++first;
+    return first;
+}
+
 // Fixed notation as the scripts read it: no exponent, no grouping, a point as separator, no
 // leading zeros, at most fifteen decimals without trailing zeros, no "-0".
 ::testing::AssertionResult isPlainCoordinate(const std::string& text)
 {
-    std::size_t pos = text.starts_with('-') ? 1 : 0;
-    const std::size_t integerStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
-    const std::size_t integerDigits = pos - integerStart;
-    bool ok = integerDigits > 0 && (integerDigits == 1 || text[integerStart] != '0');
-    if (ok && pos < text.size()) {
-        const std::size_t decimals = text.size() - pos - 1;
-        ok = text[pos] == '.' && decimals >= 1 && decimals <= 15 && text.back() != '0' &&
-             text.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+    const char* const end = text.data() + text.size();
+    const char* const integer = text.data() + (text.starts_with('-') ? 1 : 0);
+    const char* const point = skipDigits(integer, end);
+    const std::ptrdiff_t integerDigits = point - integer;
+    bool ok = integerDigits > 0 && (integerDigits == 1 || *integer != '0');
+    if (ok && point != end) {
+        const std::ptrdiff_t decimals = end - point - 1;
+        ok = *point == '.' && decimals >= 1 && decimals <= 15 && end[-1] != '0' &&
+             skipDigits(point + 1, end) == end;
     }
     if (ok && text == "-0")
         ok = false;
     return ok ? ::testing::AssertionSuccess()
               : ::testing::AssertionFailure() << '"' << text << "\" is not a plain coordinate";
+}
+
+TEST_F(CoordFormatProperty, PowerTableMatchesPow)
+{
+    EXPECT_EQ(powerOfTen(0), 1.0);
+    for (int exponent = lowestPower; exponent <= highestPower; ++exponent)
+        EXPECT_DOUBLE_EQ(powerOfTen(exponent), std::pow(10.0, exponent)) << exponent;
+}
+
+TEST_F(CoordFormatProperty, PlainCoordinateCheckTellsTextsApart)
+{
+    for (const char* text : {"0", "7", "-7", "10", "-120", "0.5", "-0.5", "10.05",
+                             "0.000000000000001", "-1.123456789012345"})
+        EXPECT_TRUE(isPlainCoordinate(text));
+    EXPECT_TRUE(isPlainCoordinate(std::string(309, '9')));
+
+    for (const char* text : {"", "-", "-0", "00", "01", "-01", ".5", "5.", "0.0", "0.50",
+                             "0.0000000000000001", "1,5", "1.234,5", "1.2.3", "1e5", "1.5e3",
+                             "+1", "--1", " 1", "1 ", "1/5", "1:5", "1./5", "1.:5"})
+        EXPECT_FALSE(isPlainCoordinate(text)) << '"' << text << '"';
 }
 
 TEST_F(CoordFormatProperty, ReadsBackAsTheSameNumberToFifteenDecimals)
